The PlayerZone tests do not check a count of zero players, or a lone player in the side by side layout. PlayerZone.h promises the whole screen in both cases. Pin that down for both orientations and both layouts, so a layout change cannot shrink or turn that zone.

PlayerZone.h says that a single player, or none, has the whole screen, and it makes no exception for orientation or for the facing argument. The tests do not hold ForPlayers to that in full. The tiling test starts its loop at players = 1, so a count of zero never reaches it. The comment above ZoneCase also says only that ForPlayers returns one zone per player, which taken literally means an empty list for zero players.

Small counts are where a general layout rule goes wrong most easily. The header describes rows of two on a portrait screen for side by side players. If that rule were applied to one player without a special case, the board would probably get half the width. For zero players, a loop over the players would give no zone at all, and a caller reading the first element would then be out of bounds.

I want a separate test that loops over zero and one players, both screen modes and both values of facing. Starting the tiling loop at 0 is the smaller alternative, but it sums areas and does not say which index or angle the zone has. Rows in a table would repeat the same expected rectangle eight times. The expectation is identical for every combination, so a loop states the rule better. I pass 0 computers throughout, because a computer counts as a player and would make no sense with a count of zero. The comment above ZoneCase has to mention the zero case too, or it would contradict the new test.

For example, ForPlayers(0, 0, PHONE, false) must give exactly one zone with index 0, angle 0 and the rectangle {0, 0, 1, 1}, and ForPlayers(1, 0, TABLET, false) must give the same. The size check has to be an ASSERT, since the following checks read zones[0]. Exact comparison of the rectangle is safe because 0 and 1 have exact float values and Rect has its own equality and stream output. The trace names the count, orientation and layout, so a failure identifies its combination.

@@ -13,8 +13,9 @@
 // Compares the zones that PlayerZone computes with tables of expected ones, then checks the total
 // area and the pause button rule. A rectangle is x, y, width and height as fractions of the screen
 // with y growing upwards, so {0, 0.5f, 1, 0.5f} is the upper half. The calls share no state:
-// ForPlayers returns one zone per player in index order. Its last argument selects between the
-// layouts that may turn a board by 180 degrees and the side by side ones, where all stay upright.
+// ForPlayers returns one zone per player in index order, and still one when there are no players.
+// Its last argument selects between the layouts that may turn a board by 180 degrees and the side
+// by side ones, where all stay upright.
 struct ZoneCase {
     const char* name;
     int players;
@@ -102,6 +103,25 @@
             EXPECT_FLOAT_EQ(zones[i].rect.y, c.zones[i].rect.y) << i;
             EXPECT_FLOAT_EQ(zones[i].rect.width, c.zones[i].rect.width) << i;
             EXPECT_FLOAT_EQ(zones[i].rect.height, c.zones[i].rect.height) << i;
+        }
+    }
+}
+
+// With fewer than two players there is nothing to split: neither the orientation nor the layout may
+// shrink or turn the one zone.
+TEST(PlayerZoneTest, NoPlayersOrASingleOneGetTheWholeScreenInBothLayouts) {
+    for (int players = 0; players <= 1; ++players) {
+        for (ScreenMode mode : {PHONE, TABLET}) {
+            for (bool facing : {true, false}) {
+                SCOPED_TRACE(std::to_string(players) + (mode == PHONE ? " portrait" : " landscape") +
+                             (facing ? " facing" : " side by side"));
+                const std::vector<PlayerZone> zones =
+                    PlayerZone::ForPlayers(players, 0, mode, facing);
+                ASSERT_EQ(zones.size(), 1u);
+                EXPECT_EQ(zones[0].index, 0);
+                EXPECT_EQ(zones[0].angle, 0.0f);
+                EXPECT_EQ(zones[0].rect, (Rect{0, 0, 1, 1}));
+            }
         }
     }
 }
